The element-wise kernels promise the result of a sequential loop even when a destination overlaps a source. The tests only try partial overlap for the first destination and the source, and only at distances of 1 and 40 elements. The second destination never shares memory with a source, and the second source only ever coincides exactly with the first destination. A kernel that misjudges an overlap of, say, 4 or 16 elements would pass. Please cover overlaps between either destination and either source, in both directions, at distances around the usual lane and block widths. Existing checks must stay.

The header of these kernels makes a strong promise: the result is that of a loop in increasing index order which reads an element's inputs before it writes its outputs, and this also holds when a destination is or overlaps a source. A vector kernel can break that promise easily, because it loads several elements before it stores any. Each kernel therefore needs some test of how its arrays lie, and that test is where an off-by-one or a forgotten pair would hide.

The present Layouts table reaches little of this. Its partial overlaps all concern the first destination and the source, with shifts of 1 in either direction and 40 in one. The second destination sits in region 1, except in the row where it equals the first destination, and there the sources lie in regions 2 and 3. It never meets a source. The second source meets the first destination in one row only, where both start at the same element.

A concrete mistake shows what slips through. Suppose an add kernel loads eight elements at a time and wrongly considers a distance of 4 safe. Take an array of ones, with the destination starting 4 elements after the source. The loop leaves 2 in elements 4 to 7 and 3 in elements 8 to 11, because the second group reads sums that were just stored. The faulty kernel has loaded those elements before its store, so it leaves 2 in all of them.

The present rows do not notice this. At distance 1 the faulty kernel falls back to single elements and is right, and at distance 40 its eight-element loads really are safe. With a layout at distance 4, the same kernel disagrees with the reference loop in element 8 as soon as the count reaches 8. The counts I choose begin at 5, so even the shortest run of the sweep has one element that reads a stored sum at this distance.

I therefore generate the layouts instead of typing more rows. There are two destinations, two sources, two directions and a list of distances, and a hand-written table of that size would be hard to check by eye. OverlapLayouts puts one source into the region of one destination, shifts whichever array is to lie behind, and leaves the other two arrays apart. The distances sit at and beside 4, 8, 16 and 32, with 1, 2 and 3 below them. All of them are smaller than the shift of 40 that the table already uses, so the workspace needs no extra room.

The comparison itself should not be written twice. CheckAgainstReference already runs the three variants on copies of one workspace and holds them to the loops, and it only needs to be told which layouts and counts to use. I give it two further parameters whose defaults are the table's layouts and SweepCounts(), so the existing calls keep their meaning. The new sweep passes its own layouts and a shorter list of counts, because the full sweep multiplied by every distance would cost time without reaching many new situations.

The choice of rows needs tidying at the same time. An operation that forbids overlap is currently allowed onto one overlapping row by comparing the row's name with the text "in place", so renaming a row would silently drop a case. Generated layouts need composed names, and it would be odd for a failure message to keep steering the selection. An enumeration that tells in-place use from other sharing says this directly, and Name becomes a std::string used only for messages.

The filter must keep its present result. An operation that allows overlap runs on all rows. One that forbids it runs on the two rows without overlap and the in-place row, and skips the rest, including the two rows where whole arrays coincide in another way. TableLayouts keeps a row when overlap is allowed or when its kind is not Overlap::Other, which selects the same rows. Such an operation gets no layouts at all from the new sweep, since the header states that MArray_Reverse_Float does not accept other overlaps.

The square root needs care. Its lanes are compared with a tolerance, and the header says that they give 0 for inputs below 2^-126. When the destination lies behind the source, roots are taken of earlier roots, so a deviation that is permitted for one element becomes the input of a later one. A tolerance meant for a single root does not bound that, and a lane's permitted 0 would stay 0 while the loop's tiny root grows with each further root. The generated feedback layouts would then demand more than the contract offers.

For that reason OverlapLayouts leaves out the layouts with the destination behind for the tolerant rule, and keeps those with the source behind, where each element is still read before it is overwritten. The feedback rows that the table already has for the square root stay as they are, so no check is lost. All operations compared bit for bit get both directions, since their lanes and single elements must produce the same bits anyway.

I deliberately do not add partial overlap between the two destinations. The header speaks of a destination overlapping a source, and an expectation beyond that wording would rest on a guess. Operations that lack a second destination or a second source also run on the layouts that move those arrays, and for them such a run amounts to arrays lying apart. Marking every row of the operation table with the arrays it uses would save that time, but it would touch many entries for little gain.

The sweep trusts the scalar loops, so I also want expectations that do not depend on them. An array of ones makes this simple. If MArray_AddI_Float adds the array to itself at distance k, element i ends as 1 plus i divided by k in integer division. If the second destination of MArray_Multiply2Dst_Float lies k elements behind the source and the factor is 2, element i ends as 2 to the power of that quotient, and the first destination holds the same values shifted by k.

With 70 elements and distance 8, for example, element 7 of the sums stays 1, elements 8 to 15 become 2, and element 16 becomes 3. The powers there are 1, 2 and 4. At distance 1 the largest power is 2 to the 70, which a float represents exactly, so exact equality is the right check. These cases run for each variant directly, guarded by CanRunEightLanes() as elsewhere in the tests.

Two small cases through the pointers complete the picture. Doubling {1, 2, 3, 4, 5} from one element ahead into its own start must give {4, 6, 8, 10, 5}, which fixes the direction in which nothing feeds back. Multiplying {2, 3, 4} by a second source that lies one element before the destination must give {1, 2, 6, 24}, which ties the second source to partial overlap by hand. When the sweep fails, its trace names the operation, both arrays, the distance and the count, so the faulty overlap test should be quick to find.

@@ -4,8 +4,10 @@
  * loop, and CheckAgainstReference crosses that table with the memory layouts and the sweep of
  * counts, giving each run its own copy of one random workspace. The default variant is held to the
  * loop with separate rounding, the AVX2 one to the loop with fused rounding, and the AVX-512 one
- * to the AVX2 result. The ramp kernel returns a value and keeps running sums, so it has its own
- * reference. The AVX2 and AVX-512 variants run only where CanRunEightLanes() allows it.
+ * to the AVX2 result. A second sweep repeats the comparison on the layouts of OverlapLayouts,
+ * where one destination slides over one source. The ramp kernel returns a value and keeps running
+ * sums, so it has its own reference. The AVX2 and AVX-512 variants run only where
+ * CanRunEightLanes() allows it.
  */
 #include "vector/MArrayArithmetic.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace MVectorTest;
@@ -33,7 +36,8 @@
 using Reference = std::function<void(bool fused, float*, float*, const float*, const float*, int)>;
 
 // Decides in Matches what happens to an element whose bits differ from the reference: Bits rejects
-// it, SqrtLanes still accepts a close value or a zero for a tiny root.
+// it, SqrtLanes still accepts a close value or a zero for a tiny root. OverlapLayouts reads it too:
+// a tolerance for one root does not bound the error of roots taken of earlier roots.
 enum class Match
 {
     Bits,      // bit for bit the reference
@@ -314,30 +318,85 @@
 // Workspace layouts: offsets (in floats) of the four arrays inside one buffer.
 //------------------------------------------------------------------------------
 
+// How the arrays of a layout share memory.
+enum class Overlap
+{
+    None,     // all four apart
+    InPlace,  // the first destination is the source
+    Other     // any other sharing, whole or partial
+};
+
 struct Layout
 {
-    const char* Name;
+    std::string Name;
     int First, Second, Source, SecondSource;  // in units of Span, plus a float offset below
     int FirstShift = 0, SecondShift = 0, SourceShift = 0, SecondSourceShift = 0;
-    // Read only for operations that forbid overlap: CheckAgainstReference then skips the layouts
-    // marked here, except the one named "in place".
-    bool Overlapping = false;
+    // Operations that forbid overlap run on None and InPlace only.
+    Overlap Kind = Overlap::None;
 };
 
 // The first four numbers are regions and the next four are shifts in floats, in the order first
 // destination, second destination, source, second source; equal regions share memory. The shift of
-// 40 overlaps only for counts above 40. The text "in place" is compared in CheckAgainstReference,
-// so renaming that row would drop the in-place runs of Reverse.
+// 40 overlaps only for counts above 40. The names serve the failure messages alone; TableLayouts
+// chooses the rows for an operation by their Kind.
 const Layout Layouts[] = {
     {"apart", 0, 1, 2, 3},
     {"apart, misaligned", 0, 1, 2, 3, 1, 3, 2, 5},
-    {"in place", 0, 1, 0, 3, 0, 0, 0, 0, true},
-    {"destination one after source", 0, 1, 0, 3, 1, 0, 0, 0, true},
-    {"source one after destination", 0, 1, 0, 3, 0, 0, 1, 0, true},
-    {"destination 40 after source", 0, 1, 0, 3, 40, 0, 0, 0, true},
-    {"both destinations the same", 0, 0, 2, 3, 0, 0, 0, 0, true},
-    {"second source is the destination", 0, 1, 2, 0, 0, 0, 0, 0, true},
+    {"in place", 0, 1, 0, 3, 0, 0, 0, 0, Overlap::InPlace},
+    {"destination one after source", 0, 1, 0, 3, 1, 0, 0, 0, Overlap::Other},
+    {"source one after destination", 0, 1, 0, 3, 0, 0, 1, 0, Overlap::Other},
+    {"destination 40 after source", 0, 1, 0, 3, 40, 0, 0, 0, Overlap::Other},
+    {"both destinations the same", 0, 0, 2, 3, 0, 0, 0, 0, Overlap::Other},
+    {"second source is the destination", 0, 1, 2, 0, 0, 0, 0, 0, Overlap::Other},
 };
+
+// The rows of the table that an operation may run on.
+std::vector<Layout> TableLayouts(const Operation& op)
+{
+    std::vector<Layout> layouts;
+    for (const Layout& layout : Layouts)
+        if (op.OverlapAllowed || layout.Kind != Overlap::Other)
+            layouts.push_back(layout);
+    return layouts;
+}
+
+// How many elements apart the two arrays of an overlapping pair start: at and next to 4, 8, 16 and
+// 32, where a kernel that loads whole lanes or blocks before it stores can begin to differ from the
+// loop. All stay below the table's largest shift, 40.
+constexpr int OverlapDistances[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Fewer counts than SweepCounts(), because each is multiplied by every pair and distance.
+const std::vector<int> OverlapCounts = {5, 8, 16, 19, 32, 33, 47, 64, 70, 129};
+
+// Lays each destination over each source at each distance, with the other two arrays apart.
+std::vector<Layout> OverlapLayouts(const Operation& op)
+{
+    std::vector<Layout> layouts;
+    if (!op.OverlapAllowed)
+        return layouts;
+    const char* const names[] = {"first destination", "second destination", "source", "second source"};
+    for (int destination : {0, 1})
+        for (int source : {2, 3})
+            for (int distance : OverlapDistances)
+            {
+                auto add = [&](int ahead, int behind) {
+                    int regions[] = {0, 1, 2, 3};
+                    int shifts[] = {0, 0, 0, 0};
+                    regions[source] = regions[destination];
+                    shifts[behind] = distance;
+                    layouts.push_back({std::string(names[behind]) + " " + std::to_string(distance) + " after " + names[ahead],
+                                       regions[0], regions[1], regions[2], regions[3],
+                                       shifts[0], shifts[1], shifts[2], shifts[3], Overlap::Other});
+                };
+                // The source behind: each element is read before it is overwritten.
+                add(destination, source);
+                // The destination behind: later elements read earlier results, which only a
+                // comparison to the bit can follow.
+                if (op.Rule == Match::Bits)
+                    add(source, destination);
+            }
+    return layouts;
+}
 
 // Copying a workspace copies the whole buffer, and At works from the copy's own buffer, so runs on
 // different copies cannot disturb one another.
@@ -392,18 +451,19 @@
 }
 
 // Shrinking the scale moves the inputs, and with them the products, towards the subnormal range.
-void CheckAgainstReference(bool denormalsAreZero, bool flushToZero, float scale)
+// Each operation runs on the layouts that layoutsFor gives for it, at each of the counts.
+void CheckAgainstReference(bool denormalsAreZero, bool flushToZero, float scale,
+                           std::vector<Layout> (*layoutsFor)(const Operation&) = TableLayouts,
+                           const std::vector<int>& counts = SweepCounts())
 {
     // Lives until the function returns, so kernels and reference loops run under the same control
     // word.
     MxcsrScope mode(denormalsAreZero, flushToZero);
     const bool eightLanes = CanRunEightLanes();
     for (const Operation& op : Operations())
-        for (const Layout& layout : Layouts)
+        for (const Layout& layout : layoutsFor(op))
         {
-            if (layout.Overlapping && !op.OverlapAllowed && std::string(layout.Name) != "in place")
-                continue;
-            for (int count : SweepCounts())
+            for (int count : counts)
             {
                 SCOPED_TRACE(testing::Message() << op.Name << ", " << layout.Name << ", count " << count);
                 // A negative count is raised to 0 only to size the buffer. The kernel and the loop
@@ -448,6 +508,13 @@
     CheckAgainstReference(false, false, 1.0f);
 }
 
+// Either destination over either source, in both directions: a kernel that misjudges from which
+// distance on its lanes or blocks are safe differs from the loop here.
+TEST(MArrayArithmeticTest, OverlapDistancesFollowTheSequentialLoop)
+{
+    CheckAgainstReference(false, false, 1.0f, OverlapLayouts, OverlapCounts);
+}
+
 // Tiny inputs make subnormal products and sums: with flush-to-zero and denormals-are-zero the
 // variants must flush exactly where the scalar loop does, and keep them where it does not.
 TEST(MArrayArithmeticTest, SubnormalResultsFollowTheControlWord)
@@ -608,6 +675,52 @@
     // 6 and not twice that.
     MArray_Multiply2Dst_FloatPtr(both.data(), both.data(), source.data(), 3, 2.0f);
     EXPECT_EQ(both, (std::vector<float>{2, 4, 6}));
+
+    std::vector<float> line = {1, 2, 3, 4, 5};
+    // The source starts one element after the destination, so every value is read before it is
+    // overwritten, and the last one is only read.
+    MArray_Multiply_FloatPtr(line.data(), line.data() + 1, 4, 2.0f);
+    EXPECT_EQ(line, (std::vector<float>{4, 6, 8, 10, 5}));
+
+    std::vector<float> products(4, 1);
+    const std::vector<float> factors = {2, 3, 4};
+    // The second source starts one element before the destination, so each product is a factor of
+    // the next: 2, then 3 * 2, then 4 * 6.
+    MArray_MultiplyArrays_FloatPtr(products.data() + 1, factors.data(), products.data(), 3);
+    EXPECT_EQ(products, (std::vector<float>{1, 2, 6, 24}));
+}
+
+// A destination behind its source makes a kernel read its own results. Starting from ones, the
+// outcome has a closed form, so these cases do not rest on the reference loops.
+TEST(MArrayArithmeticTest, FeedbackInClosedForm)
+{
+    auto add = MVECTOR_TEST_VARIANTS(MArray_AddI_Float);
+    auto multiply = MVECTOR_TEST_VARIANTS(MArray_Multiply2Dst_Float);
+    const int count = 70;
+    for (int v = 0; v < 3; ++v)
+    {
+        if (v > 0 && !CanRunEightLanes())
+            break;
+        auto addTo = v == 0 ? add.Default : v == 1 ? add.AVX2 : add.AVX512;
+        auto multiplyTo = v == 0 ? multiply.Default : v == 1 ? multiply.AVX2 : multiply.AVX512;
+        for (int distance : OverlapDistances)
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << v << ", distance " << distance);
+            std::vector<float> sums(count + distance, 1.0f), powers(count + distance, 1.0f), first(count);
+            addTo(sums.data() + distance, sums.data(), count);
+            // Here the second destination is the one that lies over the source.
+            multiplyTo(first.data(), powers.data() + distance, powers.data(), count, 2.0f);
+            for (int i = 0; i < count + distance; ++i)
+            {
+                // The integer quotient counts how many results led to element i. Even 2^70, the
+                // largest power, is exact in a float.
+                EXPECT_EQ(sums[i], static_cast<float>(1 + i / distance)) << "element " << i;
+                EXPECT_EQ(powers[i], std::ldexp(1.0f, i / distance)) << "element " << i;
+            }
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(first[i], powers[i + distance]) << "element " << i;
+        }
+    }
 }
 
 TEST(MArrayArithmeticTest, SquareRootsSinglyAndInLanes)
